The libraries part of the --version text copes only with recent releases. A libpq older than 10 comes out with a version that never existed: 9.6.24 is shown as 9.624. With the OpenSSL 1.1 headers the program does not compile at all, because the version macros it relies on arrived with OpenSSL 3.

Show libpq versions before 10 in their real three-part form, and let the program build against OpenSSL 1.1 and show a version such as 1.1.1w. Headers older than libpq 9.1 or OpenSSL 1.1.0 should stop the build with a message naming the release needed. Output for newer releases must stay as it is.

PostgresVersion knows one numbering scheme. It divides the number by 10000 for the major version and prints the remainder as the minor version. Its comment says that this holds since 10, yet nothing in the function checks for an earlier number. Before 10, the major version of PostgreSQL itself had two parts, so the remainder holds two fields of two digits each. The function runs them together and returns a plausible string that matches no release.

With 90624, the present line computes 9 and 624 and returns "9.624". The new code sees that the number is below 100000, takes 90624 / 100 % 100, which is 6, and 90624 % 100, which is 24, and returns "9.6.24". For 150018 the result is "15.18" both before and after, since the expression for numbers from 100000 upwards is equivalent to the present one. The boundary matters: 100000 is 10.0 and belongs to the newer scheme, so the comparison has to be >=.

An old number can probably turn up even when the build machine is up to date. PQlibVersion reports the library that is loaded at run time, and libpq has kept the same shared library major version across these releases, so a program built with newer headers may well run with an older libpq. That is exactly the situation in which somebody reads the --version output carefully, and a misspelled version is then worse than none.

The OpenSSL gap shows up earlier, at compile time. The entry uses OPENSSL_VERSION_STR and OPENSSL_VERSION_STRING, and both arrived with OpenSSL 3. The 1.1 headers offer OPENSSL_VERSION_TEXT instead, and OpenSSL_version(OPENSSL_VERSION) returns the matching text of the running library. Such a text reads "OpenSSL 1.1.1w  11 Sep 2023". Printing it whole would repeat the library's name and add a date, so I want only the second word of it, which SecondWord extracts as "1.1.1w".

I could decode OPENSSL_VERSION_NUMBER and OpenSSL_version_num() instead, in the manner of PostgresVersion. In 1.1, however, the patch letter is stored as a number and the pre-release status sits in a separate nibble, so the decoder would need more rules than the text does. The text already carries the spelling that the OpenSSL project uses. For OpenSSL 3 I keep the present push_back call untouched and select it by testing whether OPENSSL_VERSION_STR is defined. That asks directly for the macro the call needs, and it guarantees the same output there.

SecondWord has to be safe with a text of an unexpected form. If there is no space, or nothing but spaces after the first one, it returns the text whole, because an odd version is more useful than an empty one. If the second word ends the text, the inner find returns npos, and substr clamps the resulting large count to the end of the string. Several spaces between the first and second words are skipped as well. The function is compiled only when OpenSSL is enabled and OPENSSL_VERSION_STR is missing, so other builds get no warning about an unused function.

Both versions of a library must go through the same spelling. The --version text probably mentions the running version only where it differs from builtWith as a string, so a short form on one side and a long form on the other would announce a mismatch that does not exist. That is why SecondWord is applied to the header text and to the running text alike, and why I state the rule in a comment at Library, where somebody adding another library will look. Headers from 1.1.1k with a running 1.1.1w give two different strings, which is a real difference worth showing.

Support for older releases still needs a floor. PQlibVersion appeared in libpq 9.1 and OpenSSL_version in OpenSSL 1.1.0, so anything older would fail on an undeclared function. An #error after each include says which release is needed instead. Each check follows the header that defines the number it tests, and neither check rejects headers that could supply these functions. The caller, main.cpp, just streams VersionText() to std::cout, so nothing changes for it beyond the corrected text.

A test should pin down the mapping at its edges: 90624 gives "9.6.24", 90500 gives "9.5.0", 100000 gives "10.0" and 150018 gives "15.18". PostgresVersion sits in an unnamed namespace, so a test from outside can only check the finished text against the libraries of its own build. The older branches are therefore best covered by building once against OpenSSL 1.1 and once with a libpq from before 10, and reading the --version output in each case. A build with OpenSSL 3 and a current libpq should print what it prints today.

@@ -9,12 +9,18 @@
 #ifdef VRAX_HAVE_OPENSSL
 #include <openssl/crypto.h>
 #include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER < 0x10100000L
+#error "OpenSSL 1.1.0 or later is needed, the first release with OpenSSL_version()"
+#endif
 #endif
 
 #ifdef VRAX_HAVE_POSTGRESQL
 #include <libpq-fe.h>
 // Last: PG_VERSION_NUM comes with the build's configuration macros, which nothing else reads.
 #include <pg_config.h>
+#if PG_VERSION_NUM < 90100
+#error "libpq 9.1 or later is needed, the first release with PQlibVersion()"
+#endif
 #endif
 
 #ifndef VRAX_VERSION
@@ -25,6 +31,8 @@
 
 namespace {
 
+// Both versions are spelled as the library's own releases are, and both in the same way: they are
+// compared as text, and a second spelling of one version would pass for another version.
 struct Library {
     std::string name;
     std::string builtWith; // the version of the headers the program was compiled with
@@ -32,9 +40,31 @@
 };
 
 #ifdef VRAX_HAVE_POSTGRESQL
-// libpq numbers its versions as major * 10000 + minor since 10: 150018 is 15.18.
+// libpq numbers its versions as major * 10000 + minor since 10: 150018 is 15.18. Before 10 the
+// major version has two parts, and the second part and the minor version take two digits each:
+// 90624 is 9.6.24.
 std::string PostgresVersion(int number) {
-    return std::to_string(number / 10000) + "." + std::to_string(number % 10000);
+    const std::string first = std::to_string(number / 10000);
+    if (number >= 100000) {
+        return first + "." + std::to_string(number % 10000);
+    }
+    return first + "." + std::to_string(number / 100 % 100) + "." + std::to_string(number % 100);
+}
+#endif
+
+#if defined(VRAX_HAVE_OPENSSL) && !defined(OPENSSL_VERSION_STR)
+// OpenSSL before 3 has no string of the version alone, only a text with the version as its second
+// word: "OpenSSL 1.1.1w  11 Sep 2023". A text without a second word is kept whole.
+std::string SecondWord(const std::string& text) {
+    const std::string::size_type space = text.find(' ');
+    if (space == std::string::npos) {
+        return text;
+    }
+    const std::string::size_type begin = text.find_first_not_of(' ', space);
+    if (begin == std::string::npos) {
+        return text;
+    }
+    return text.substr(begin, text.find(' ', begin) - begin);
 }
 #endif
 
@@ -51,7 +81,12 @@
 #endif
 #ifdef VRAX_HAVE_OPENSSL
     // libpq's TLS to the line database.
+#ifdef OPENSSL_VERSION_STR
     libraries.push_back({"OpenSSL", OPENSSL_VERSION_STR, OpenSSL_version(OPENSSL_VERSION_STRING)});
+#else
+    libraries.push_back({"OpenSSL", SecondWord(OPENSSL_VERSION_TEXT),
+                         SecondWord(OpenSSL_version(OPENSSL_VERSION))});
+#endif
 #endif
     return libraries;
 }
